The numeric procedures have holes that package code runs into quickly. There is gcd but no lcm, quotient and modulo but no division that rounds down, and a bitwise-xor but no bitwise-not. Nothing rounds a fraction to an integer or takes it apart. Calling any of these raises an unbound-variable failure.

Please provide floor, ceiling, truncate, round, numerator, denominator, lcm, bitwise-not, integer-length, bit-count, exact-integer-sqrt, and the floor- and truncate- forms of quotient and remainder. Exact arguments must give exact results at any size. Existing procedures must behave as they do now.

Package code can only call a procedure if the registration table binds its name, and the table stops short in several families. The division rows are quotient, remainder and modulo, followed directly by the comparisons. The integer rows have arithmetic-shift, expt and gcd, then even? and odd?. So a call such as (lcm 4 6) or (floor 7/2) never reaches a primitive; it fails because the global is unbound. The cause is simply absence, not a wrong result somewhere.

The runtime already supplies most of what is needed. The number header declares ratnum_numerator, ratnum_denominator, make_integer and to_bigint, and BigInt provides division, gcd, lcm, bit positions and an integer square root. I therefore keep the work among these primitives and ask nothing new of the number routines. The alternative is to write these procedures in package code on top of the present ones, but there is no direct way there to get at the two parts of a ratio.

Rounding comes first because it has the most cases. I want one function per representation and an enum for the four directions, so that floor, ceiling, truncate and round differ only in the value they pass. An exact integer is returned unchanged, a ratio gives an exact integer, and a flonum gives a flonum. A shortcut through to_double would be shorter, but it would lose digits on a ratio with a large numerator, which breaks the requirement that exact arguments give exact results.

For a ratio, BigInt division truncates toward zero, and lowest terms with a denominator above 1 mean the remainder is never zero. That leaves a single question: whether to step one further from zero. Floor steps when the ratio is negative, ceiling when it is positive, and truncate does not step. Round compares twice the absolute remainder with the denominator and, on a tie, steps only if the truncated part is odd.

Two inputs show the tie rule. For 5/2 the truncated part is 2, the remainder is 1, and twice the remainder equals the denominator; 2 is even, so the result is 2. For 7/2 the truncated part is 3, which is odd, so the result is 4. For -1/2, floor starts from 0 and steps down to -1, while ceiling and truncate both give 0. At present none of these calls gives any value.

The flonum side needs the same tie rule, and std::round does not have it, because it takes ties away from zero and would turn 2.5 into 3.0. std::nearbyint would round to even, but it depends on the current floating-point rounding mode, and I prefer a result that does not. When the fractional part is exactly one half, I halve the number, round that, and double it: 2.5 becomes 1.25, then 1, then 2.0. NaN and the infinities fail the test for one half and pass through std::round unchanged.

For division rounding down, floor-remainder is exactly what modulo is for, and truncate-quotient and truncate-remainder are the existing quotient and remainder under another name. Those three are rows that point at the existing primitives. Only floor-quotient needs code. I take the truncated quotient and subtract 1 when the remainder and the divisor have opposite signs. With -7 and 2 the quotient is -3 and the remainder is -1, so the result is -4. Subtracting the modulo from the dividend first would also work for exact integers, but with large flonums that subtraction can round. Calling num_quotient first also means that a bad argument or a zero divisor should raise just as quotient does today.

numerator and denominator accept any real. A flonum goes through to_exact first, and the result is turned back into a flonum, so (numerator 0.75) is 3.0 and (denominator 0.75) is 4.0. An exact integer is its own numerator and has denominator 1. For NaN and the infinities I rely on to_exact, which is declared to raise for them, so no separate check is needed.

The present gcd checks every argument, remembers whether any is a flonum, folds over BigInt and converts back if needed. An lcm needs the same steps with a different start and a different operation. Copying the loop would leave two versions of the exactness rule to keep in step, so I turn the body into gcd_lcm with a flag and make both primitives one-line callers. The gcd path keeps its starting value 0, its gcd step and its final abs, so (gcd 4.0 6) still gives 2.0 and (gcd) still gives 0.

In the lcm path the start is 1, which is therefore the value of (lcm). A zero argument sets the accumulator to 0 directly, so the library is never asked for the lcm of two zeros. If the accumulator is already 0 and a later argument is not, the result stays 0. The final abs makes the sign non-negative in every case, so (lcm -4 6) is 12, and (lcm 4.0 6) is 12.0.

bitwise-not keeps a fast path for small integers. Their range runs from -2^29 to 2^29-1, and complementing maps that range onto itself, so no overflow check is needed. A big integer x becomes -x - 1. integer-length and bit-count both look at the bits that differ from the sign, which for a negative number means the bits of its complement. Thus (integer-length -8) is 3, because the complement is 7, and (bit-count -1) is 0, because the complement is 0. Zero has no highest bit, so integer-length answers 0 for it before calling msb.

For bit-count I run std::popcount over the limbs of the BigInt. Shifting the number down 64 bits at a time would copy it at each step and take quadratic time on a large integer. std::popcount needs the bit header, and the runtime's headers already use std::span, so the language version allows it.

exact-integer-sqrt returns two results, the root and what is left over; for 17 these are 4 and 1. The object header describes Kind::Values as holding multiple values in its words, so I build that object with make_words_object. It still has to be checked that the procedure which receives multiple values takes such an object as it stands. A negative argument has the right type but no such root, so it raises a range error rather than a type error.

Tests should pin the ties 5/2, 7/2, 2.5 and -0.5 for round, all four directions on a negative ratio, and a ratio too large for a double. They should also cover floor-quotient with each combination of signs, lcm with no arguments, a zero and a flonum, and the bit procedures on 0, -1 and an integer beyond the small range. The existing gcd cases should be kept as a guard on the shared body. Since the new names become global bindings, it is also worth checking that no other table in the program already binds one of them.

@@ -1,8 +1,9 @@
 /*
- * Implements the arithmetic, comparison, number-conversion, bitwise, equality and output
- * primitives, and binds them by name through one registration table. Each primitive checks its
- * arguments with the arg_* helpers or raise_type_error and passes the work to the num_* routines.
- * Procedures that take any number of arguments share fold, compare_chain, min_max and bitwise.
+ * Implements the arithmetic, rounding, comparison, number-conversion, bitwise, equality and
+ * output primitives, and binds them by name through one registration table. Each primitive checks
+ * its arguments with the arg_* helpers or raise_type_error and passes the work to the num_*
+ * routines or to BigInt. Procedures that take any number of arguments share fold, compare_chain,
+ * min_max, bitwise and gcd_lcm.
  * Output always goes to standard output. The names are bound only once register_value_procedures
  * has run.
  */
@@ -15,6 +16,7 @@
 #include "core/procedure.h"
 #include "core/written_form.h"
 
+#include <bit>
 #include <cmath>
 
 namespace rf {
@@ -71,6 +73,85 @@
 }
 Value prim_modulo(Call& c) {
     return num_modulo(c, c.arg(1), c.arg(2));
+}
+
+Value prim_floor_quotient(Call& c) {
+    Value q = num_quotient(c, c.arg(1), c.arg(2));
+    Value r = num_remainder(c, c.arg(1), c.arg(2));
+    // q is rounded toward zero, which is one above the floor when the remainder and the divisor
+    // have opposite signs: for -7 and 2, q is -3 and r is -1, so the result is -4.
+    return num_sign(r) * num_sign(c.arg(2)) < 0 ? num_sub(c, q, Value::fixnum(1)) : q;
+}
+
+// ---- rounding to an integer: an exact argument gives an exact result, a flonum a flonum ----
+
+enum class Rounding { Floor, Ceiling, Truncate, Round };
+
+double round_flonum(double d, Rounding mode) {
+    switch (mode) {
+    case Rounding::Floor:
+        return std::floor(d);
+    case Rounding::Ceiling:
+        return std::ceil(d);
+    case Rounding::Truncate:
+        return std::trunc(d);
+    case Rounding::Round:
+        break;
+    }
+    // std::round takes a tie away from zero, but round takes it to the even neighbour. Rounding
+    // the half and doubling it does that: for 2.5, 1.25 rounds to 1 and the result is 2.0.
+    if (std::fabs(d - std::trunc(d)) == 0.5) return 2.0 * std::round(d / 2.0);
+    return std::round(d);
+}
+
+Value round_ratnum(Value q, Rounding mode) {
+    BigInt num = to_bigint(ratnum_numerator(q));
+    BigInt den = to_bigint(ratnum_denominator(q));
+    bool negative = num < 0;
+    // The division truncates toward zero. A ratnum is in lowest terms with a denominator above 1,
+    // so the remainder is never 0 and only the step away from zero is left to decide.
+    BigInt whole = num / den;
+    BigInt rest = num % den;
+    if (negative) rest = -rest;
+    bool away = false;
+    switch (mode) {
+    case Rounding::Floor:
+        away = negative;
+        break;
+    case Rounding::Ceiling:
+        away = !negative;
+        break;
+    case Rounding::Truncate:
+        break;
+    case Rounding::Round: {
+        // A tie goes to the even neighbour: 5/2 gives 2 and 7/2 gives 4.
+        BigInt twice = rest * 2;
+        away = twice > den || (twice == den && whole % 2 != 0);
+        break;
+    }
+    }
+    if (away) whole += negative ? -1 : 1;
+    return make_integer(whole);
+}
+
+Value round_to_integer(Call& c, Rounding mode) {
+    Value v = arg_real(c, 1);
+    // A NaN or an infinity is returned as it is.
+    if (is_flonum(v)) return make_flonum(round_flonum(flonum_value(v), mode));
+    return is_ratnum(v) ? round_ratnum(v, mode) : v;
+}
+
+Value prim_floor(Call& c) {
+    return round_to_integer(c, Rounding::Floor);
+}
+Value prim_ceiling(Call& c) {
+    return round_to_integer(c, Rounding::Ceiling);
+}
+Value prim_truncate(Call& c) {
+    return round_to_integer(c, Rounding::Truncate);
+}
+Value prim_round(Call& c) {
+    return round_to_integer(c, Rounding::Round);
 }
 
 // ---- comparisons: every argument is checked, then each neighbouring pair compared ----
@@ -214,6 +295,24 @@
     return to_exact(c, c.arg(1), 1);
 }
 
+Value fraction_part(Call& c, bool want_numerator) {
+    Value v = arg_real(c, 1);
+    // A flonum is taken apart through its exact value and the part is made inexact again, so
+    // (numerator 0.75) is 3.0. to_exact raises for a NaN or an infinity.
+    Value q = is_flonum(v) ? to_exact(c, v, 1) : v;
+    // An exact integer is its own numerator, over 1.
+    Value part = want_numerator ? q : Value::fixnum(1);
+    if (is_ratnum(q)) part = want_numerator ? ratnum_numerator(q) : ratnum_denominator(q);
+    return is_flonum(v) ? to_inexact(part) : part;
+}
+
+Value prim_numerator(Call& c) {
+    return fraction_part(c, true);
+}
+Value prim_denominator(Call& c) {
+    return fraction_part(c, false);
+}
+
 int radix_arg(const Call& c, int pos) {
     // The radix defaults to 10. A non-fixnum is a type error, and any fixnum other than 2, 8, 10
     // or 16 is a range error.
@@ -279,6 +378,41 @@
     return bitwise(c, 2);
 }
 
+Value prim_bitwise_not(Call& c) {
+    arg_exact_integer(c, 1);
+    // Complementing maps the fixnum range onto itself, so the fast path needs no overflow check.
+    if (c.arg(1).is_fixnum()) return Value::fixnum(~c.arg(1).fixnum_value());
+    BigInt x = to_bigint(c.arg(1));
+    return make_integer(BigInt(-x - 1));
+}
+
+// The bits of an exact integer that differ from its sign, as a number that is not negative: the
+// integer itself, or its complement when it is negative.
+BigInt bits_beside_sign(Value n) {
+    BigInt x = to_bigint(n);
+    if (x < 0) return BigInt(-x - 1);
+    return x;
+}
+
+Value prim_integer_length(Call& c) {
+    // The bits needed in two's complement without the sign bit: 3 for both 7 and -8.
+    BigInt x = bits_beside_sign(arg_exact_integer(c, 1));
+    // Zero has no highest bit to ask for.
+    if (x == 0) return Value::fixnum(0);
+    return make_integer(static_cast<long long>(boost::multiprecision::msb(x)) + 1);
+}
+
+Value prim_bit_count(Call& c) {
+    // Counts the 1 bits of a number that is not negative and the 0 bits of a negative one, so
+    // (bit-count 7) is 3 and (bit-count -1) is 0.
+    BigInt x = bits_beside_sign(arg_exact_integer(c, 1));
+    const auto& limbs = x.backend();
+    long long count = 0;
+    for (size_t i = 0; i < limbs.size(); ++i)
+        count += std::popcount(limbs.limbs()[i]);
+    return make_integer(count);
+}
+
 // Shifts beyond this many bits would build numbers no run could use.
 constexpr long long kMaxShift = 1LL << 24;
 
@@ -320,23 +454,36 @@
     return Value::boolean((low_bits64(c.arg(1)) & 1) == 1);
 }
 
-Value prim_gcd(Call& c) {
-    // (gcd) is 0 and the result is never negative. Any flonum argument makes the result inexact,
-    // so (gcd 4.0 6) is 2.0.
+Value gcd_lcm(Call& c, bool want_lcm) {
+    // (gcd) is 0, (lcm) is 1 and the result is never negative. Any flonum argument makes the
+    // result inexact, so (gcd 4.0 6) is 2.0 and (lcm 4.0 6) is 12.0.
     bool inexact = false;
     for (int pos = 1; pos <= c.arg_count(); ++pos) {
         arg_integer(c, pos);
         inexact = inexact || is_flonum(c.arg(pos));
     }
-    BigInt acc = 0;
+    BigInt acc = want_lcm ? 1 : 0;
     for (int pos = 1; pos <= c.arg_count(); ++pos) {
         Value v = c.arg(pos);
-        // A flonum is made exact before it joins the BigInt gcd.
+        // A flonum is made exact before it joins the BigInt arithmetic.
         BigInt x = is_flonum(v) ? to_bigint(to_exact(c, v, pos)) : to_bigint(v);
-        acc = boost::multiprecision::gcd(acc, x);
+        // A zero argument makes the lcm 0, and it stays 0 whatever follows.
+        if (!want_lcm)
+            acc = boost::multiprecision::gcd(acc, x);
+        else if (x == 0)
+            acc = 0;
+        else
+            acc = boost::multiprecision::lcm(acc, x);
     }
     Value r = make_integer(BigInt(boost::multiprecision::abs(acc)));
     return inexact ? to_inexact(r) : r;
+}
+
+Value prim_gcd(Call& c) {
+    return gcd_lcm(c, false);
+}
+Value prim_lcm(Call& c) {
+    return gcd_lcm(c, true);
 }
 
 // Exponents beyond this would build numbers no run could use.
@@ -378,6 +525,19 @@
     raise_type_error(c, is_real(base) ? 2 : 1, TypeId::Real);
 }
 
+Value prim_exact_integer_sqrt(Call& c) {
+    Value n = arg_exact_integer(c, 1);
+    if (num_sign(n) < 0) raise_range_error(c, 1);
+    // Two values: the largest integer whose square is not above n, and what n has left over that
+    // square. For 17 they are 4 and 1.
+    BigInt rest;
+    BigInt root = boost::multiprecision::sqrt(to_bigint(n), rest);
+    Value result = make_words_object(Kind::Values, 2);
+    result.obj()->word(0) = make_integer(root);
+    result.obj()->word(1) = make_integer(rest);
+    return result;
+}
+
 // ---- identity and equality ----
 
 Value prim_eq_p(Call& c) {
@@ -456,6 +616,14 @@
     {"quotient", prim_quotient, 2, 2},
     {"remainder", prim_remainder, 2, 2},
     {"modulo", prim_modulo, 2, 2},
+    {"truncate-quotient", prim_quotient, 2, 2},
+    {"truncate-remainder", prim_remainder, 2, 2},
+    {"floor-quotient", prim_floor_quotient, 2, 2},
+    {"floor-remainder", prim_modulo, 2, 2},
+    {"floor", prim_floor, 1, 1},
+    {"ceiling", prim_ceiling, 1, 1},
+    {"truncate", prim_truncate, 1, 1},
+    {"round", prim_round, 1, 1},
     {"=", prim_num_eq, 1, kAnyArgs},
     {"<", prim_lt, 1, kAnyArgs},
     {">", prim_gt, 1, kAnyArgs},
@@ -478,6 +646,8 @@
     {"inexact", prim_inexact, 1, 1},
     {"inexact->exact", prim_exact, 1, 1},
     {"exact", prim_exact, 1, 1},
+    {"numerator", prim_numerator, 1, 1},
+    {"denominator", prim_denominator, 1, 1},
     {"number->string", prim_number_to_string, 1, 2},
     {"string->number", prim_string_to_number, 1, 2},
     {"bitwise-and", prim_bitwise_and, 0, kAnyArgs},
@@ -486,6 +656,11 @@
     {"arithmetic-shift", prim_arithmetic_shift, 2, 2},
     {"expt", prim_expt, 2, 2},
     {"gcd", prim_gcd, 0, kAnyArgs},
+    {"lcm", prim_lcm, 0, kAnyArgs},
+    {"exact-integer-sqrt", prim_exact_integer_sqrt, 1, 1},
+    {"bitwise-not", prim_bitwise_not, 1, 1},
+    {"integer-length", prim_integer_length, 1, 1},
+    {"bit-count", prim_bit_count, 1, 1},
     {"even?", prim_even_p, 1, 1},
     {"odd?", prim_odd_p, 1, 1},
     {"eq?", prim_eq_p, 2, 2},
